Cancelling an upload through its progress reader does not take effect while a fast upload is exchanging keys. Key requests carry on, and if the service already holds every chunk, the upload even finishes with code 200 and no error after the user has cancelled it. After a failed attempt, a cancelled upload still sends a stat request or asks for a new channel. Cancelling should stop these requests and give the "canceled" error, with the progress reader showing the cancellation. An upload whose last reply already completed the file should still count as a success.

A progress reader cancels by refusing its next read with `EIoCanceled()`. That is enough while a body is being streamed, because the request pulls its data through the reader. It fails wherever the upload works without reading through it, and `tryFastUpload` does this deliberately: when the source is a `MetricReader`, `key_source` becomes `m->Source`, so that hashing does not count as progress. The key thread therefore reads underneath the object that holds the cancelled flag.

The requests in that phase do not help either. `OpenFileWithKeys` and `WriteAtWithKeys` send a string of keys, not the source. So from the first `calc.Get()` until the loop over `required == covered` ends, nothing looks at `Canceled()`. The flag only matters if the service finally asks for real data and `WriteAt` reads the source.

Take a 40 MiB file with 4 MiB chunks, where the service holds every chunk and each `Get` happens to return two keys. The user cancels while the first key request is in flight. Its reply gives `required` as 8 MiB, which equals `covered`, so the present code goes on to send keys at 8, 16, 24 and 32 MiB. The last reply gives 40 MiB, which equals `p.Fsize`, and the function returns 200 with a null error. A cancelled upload has been completed and reported as a success.

The retry code has a smaller form of the same problem. Suppose a streamed attempt fails with a network error and the user cancels at about that moment. The error is not `EIoCanceled()`, so the pass goes on to `Stat()`, or to `refresh()` when the code is `kEInvalidChan`. Refreshing is the worse of the two, because it asks the service for a new channel on behalf of an upload that nobody wants any more.

The simplest idea is to hand the `MetricReader` itself to `Sha1Calcer`. I reject it because hashing would then move `Offset` and the speed samples, which is exactly what the present comment on `key_source` avoids. It would also not be sufficient: once the thread has hashed the whole file, it reads nothing more, while keys from its queue can still be waiting to be sent.

Instead I use a small reader, `KeySource`, that forwards to the underlying stream and checks the `MetricReader`'s flag before each read. It leaves the progress figures alone, yet the key thread fails at its next read after a cancellation, so a `Get` that is waiting for a key need not wait for the rest of a chunk. `Canceled()` reads an atomic, so the key thread may call it while another thread sets it. For a source that is not a `MetricReader`, `KeySource` only forwards.

The uploader also has to ask for itself, between taking keys and sending them. Today the first batch and the later batches have separate code with separate exits, each paired with `calc.Cancel(end)`. Rather than put the check in both, I turn the key phase into one loop in which the first batch goes to `OpenFileWithKeys` and later ones go to `WriteAtWithKeys`. Its condition keeps the present rule: continue only while the end entry has not come and `required == covered`.

The merged loop has to keep the differences between the two halves. An empty first batch is a failure with `kFunctionFail` and the calculator's error, or `io::Eof()` when there is none. An empty later batch only ends the key requests, and the data is then streamed from `required`. The log lines still name the request that failed, and `covered` still grows by `Count()` times `ChunkSize` after a successful request.

On cancellation the loop simply breaks, and the result is decided afterwards. The existing `calc.Cancel(end)` stops the key thread first. Then comes the existing test of `required` against `p.Fsize`, and only after it the cancellation check. This order is deliberate: if the reply that completed the file has arrived, the upload is done, and calling it cancelled would be wrong. It also covers a file whose size is an exact multiple of the chunk size, where the loop may call `Get` once more after `required` has reached `p.Fsize`.

If the flag is set before the first batch is sent, `required` is still 0 when the loop breaks. That could only be mistaken for completion with an empty file, and the header sets 16384 bytes as the smallest size for which a fast upload is tried. The upload then ends without sending any key request, where today it would send at least one.

Returning `EIoCanceled()` alone would leave the `MetricReader` itself unaware. Its header says that `Progress` becomes -1 once cancelled and that `OnUpdated` also runs on a cancelled read, so whoever watches it probably relies on that read happening. The helper `canceled` therefore does one read through the reader once the flag is set, and then returns the error. It runs only when the key thread has stopped, and on the uploading thread, which is where `OnUpdated` is documented to run.

For the code I return `api::EInternal`, which is 9999, rather than `kFunctionFail`. The call layer documents 9999 together with the transport's error when no reply arrives, and a cancelled stream probably ends that way already. A caller then gets the same pair wherever the cancellation lands. In the 40 MiB example, the loop now breaks after the second `Get`, with `required` at 8 MiB, and the result is 9999 with `EIoCanceled()` after one key request instead of five.

In `ResumableUploadEx` I check at two points: just before `Stat()` and just before `refresh()`. The first also covers a pass that starts with a resume, and the second covers a channel that turns out to be invalid during the stat or the resumed write. I add no check before a streamed start, because its body is read through the reader and that read already refuses.

A test can cancel from inside a fake transport while it answers the first `createWithKeys`, then require `EIoCanceled()`, no `putWithKeys` request and a `Progress` of -1. A second should cancel during the reply whose `required` equals the file size, and still expect 200 with a null error. A third should fail a streamed start with a network error while cancelling, and expect no `/stat` request. Repeating that last case with code 701 should show no `/mkchan` request.

@@ -4,7 +4,9 @@
  * put, key-based and stat requests. UploadEx and ResumableUploadEx drive those calls in order over
  * one reader. The resumable path chains a fresh start (plain, or key-based through tryFastUpload),
  * a Stat to learn the resume position, a WriteAt from there, and a channel refresh when the
- * service drops the channel. Channels keeps idle channels for reuse under one mutex.
+ * service drops the channel. Cancelling the source's progress reader also ends the steps that do
+ * not read through it: the key requests, the Stat and the refresh. Channels keeps idle channels
+ * for reuse under one mutex.
  */
 #include "daemon/service/ios/channel.h"
 
@@ -40,6 +42,36 @@
 // Code returned when the failure is local (a seek, or no keys from the key thread) and no service
 // reply supplies one.
 constexpr int kFunctionFail = 599;
+
+// What the key thread reads. A progress reader is bypassed in favour of its own stream, so that
+// key reading does not count as progress, but its cancellation still fails the next read.
+class KeySource : public io::Reader {
+ public:
+  explicit KeySource(io::ReadSeeker& source)
+      : metric_(dynamic_cast<MetricReader*>(&source)), source_(metric_ ? metric_->Source : &source) {}
+
+  bool Canceled() const { return metric_ && metric_->Canceled(); }
+
+  std::pair<size_t, err::Error> Read(void* p, size_t n) override {
+    if (Canceled()) return {0, EIoCanceled()};
+    return source_->Read(p, n);
+  }
+
+ private:
+  MetricReader* metric_;  // null when the source is not a progress reader
+  io::Reader* source_;
+};
+
+// EIoCanceled() when `source` is a progress reader that was cancelled, else null. The cancelled
+// reader is read once, so that its Progress and OnUpdated show the cancellation as they do for a
+// streamed body. Call it only while no key thread runs.
+err::Error canceled(io::ReadSeeker& source) {
+  auto* m = dynamic_cast<MetricReader*>(&source);
+  if (!m || !m->Canceled()) return nullptr;
+  char c;
+  m->Read(&c, 1);
+  return EIoCanceled();
+}
 
 }  // namespace
 
@@ -264,53 +296,54 @@
   }
   ThreadRunner default_runner;
   Runner& runner = p.Runner ? *p.Runner : default_runner;
-  // The keys are read through the source's own stream when the source is a
-  // progress reader, so that key reading does not count as progress.
-  io::Reader* key_source = &source;
-  if (auto* m = dynamic_cast<MetricReader*>(&source)) key_source = m->Source;
+  KeySource key_source(source);
 
   // The key thread reads the source; on every way out it is stopped (Cancel
   // waits for it) before anything else reads the source.
-  Sha1Calcer calc(*key_source, p.Sha1KeysMax, p.ChunkSize);
+  Sha1Calcer calc(key_source, p.Sha1KeysMax, p.ChunkSize);
   calc.Start(runner);
-  Sha1Calcer::Keys got = calc.Get();
-  bool end = got.end;
-  if (got.keys.empty()) {
-    MLOG << "FastUpload failed: " << got.err;
-    calc.Cancel(end);
-    // With no keys and no error from the calculator, Eof is returned as the reason.
-    return {kFunctionFail, got.err ? got.err : io::Eof()};
-  }
-  auto [required, code, e] = OpenFileWithKeys(fid, result, p.Callback, p.Fsize, got.keys, p.Mode);
-  if (e) {
-    MLOG << "FastUpload failed: OpenFileWithKeys - " << e;
-    calc.Cancel(end);
-    return {code, e};
-  }
-  if (!end) {
-    // Counts the bytes described by the keys sent so far. If the service answers required ==
-    // covered, it already holds each of those chunks, so the next batch of keys is sent; any other
-    // answer means it needs real data from required on. Example: with 4 MiB chunks and 3 keys,
-    // covered is 12 MiB; a reply of 8 MiB ends the loop, and the data is streamed from 8 MiB.
-    int64_t covered = static_cast<int64_t>(got.Count()) * p.ChunkSize;
-    while (required == covered) {
-      got = calc.Get();
-      if (got.end) end = true;
-      if (got.keys.empty()) break;
+  int code = 0;
+  err::Error e;
+  bool end = false;
+  int64_t required = 0;
+  // Counts the bytes described by the keys sent so far. If the service answers required ==
+  // covered, it already holds each of those chunks, so the next batch of keys is sent; any other
+  // answer means it needs real data from required on. Example: with 4 MiB chunks and 3 keys,
+  // covered is 12 MiB; a reply of 8 MiB ends the loop, and the data is streamed from 8 MiB.
+  int64_t covered = 0;
+  for (bool first = true; first || (!end && required == covered); first = false) {
+    Sha1Calcer::Keys got = calc.Get();
+    end = got.end;
+    // A cancelled upload sends no further keys; its result is settled after the loop.
+    if (key_source.Canceled()) break;
+    if (got.keys.empty()) {
+      // After the first batch, running out of keys only ends the key requests.
+      if (!first) break;
+      MLOG << "FastUpload failed: " << got.err;
+      calc.Cancel(end);
+      // With no keys and no error from the calculator, Eof is returned as the reason.
+      return {kFunctionFail, got.err ? got.err : io::Eof()};
+    }
+    // The first batch creates the file, the later ones continue it.
+    if (first) {
+      std::tie(required, code, e) = OpenFileWithKeys(fid, result, p.Callback, p.Fsize, got.keys, p.Mode);
+    } else {
       std::tie(required, code, e) = WriteAtWithKeys(fid, result, required, got.keys);
-      if (e) {
-        MLOG << "FastUpload failed: WriteAtWithKeys - " << e;
-        calc.Cancel(end);
-        return {code, e};
-      }
-      if (got.end) break;
-      covered += static_cast<int64_t>(got.Count()) * p.ChunkSize;
-    }
+    }
+    if (e) {
+      MLOG << "FastUpload failed: " << (first ? "OpenFileWithKeys" : "WriteAtWithKeys") << " - " << e;
+      calc.Cancel(end);
+      return {code, e};
+    }
+    covered += static_cast<int64_t>(got.Count()) * p.ChunkSize;
   }
   // The key thread is stopped before the source is sought and read again below.
   calc.Cancel(end);
   // The keys covered the whole file and the service needed nothing more.
   if (required == p.Fsize) return {200, nullptr};
+  // Asked only now: a cancellation that came after the completing reply is too late. The code is
+  // the one the call layer gives when a request ends without a reply.
+  if (err::Error ce = canceled(source)) return {api::EInternal, ce};
 
   if (auto [pos, se] = source.Seek(required, io::kSeekStart); se) {
     MLOG << "FastUpload.Seek failed: " << se;
@@ -357,6 +390,8 @@
     // Without a channel problem, Stat tells whether the service still holds this upload and where
     // it stopped.
     if (!refresh_channel) {
+      // The failure before this may have hidden a cancellation; then there is nothing to resume.
+      if (err::Error ce = canceled(source)) return {api::EInternal, ce};
       auto [info, scode, se] = Stat();
       if (se) {
         MLOG << "Channel.Stat failed: " << e;
@@ -391,6 +426,8 @@
       }
     }
 
+    // A cancelled upload needs no new channel.
+    if (err::Error ce = canceled(source)) return {api::EInternal, ce};
     // The service no longer knows the channel: a new id, and the file from
     // its first byte (the fid stays).
     auto [rcode, re] = refresh();
